The Fichier menu's import and export tests leave ordinary dialog answers unchecked. When unsaved changes are asked about, cancelling is covered, but saving or discarding and then importing is not. Leaving the file dialog without choosing a file is not covered for either command. Nothing checks through the menu that an exported scheme, imported again, gives the same document in GIMP, KDE and CSS formats. Please cover these cases, because a mistake in any of them could lose a user's edit or colours unnoticed. The existing checks must keep their meaning, and the program must not change.

Import and export are commands with several dialogs in a row, and each dialog can be answered in more than one way. The test for the unsaved-changes question is introduced by the comment "Unsaved changes are asked about first; cancelling that question imports nothing", so it is about the answer that stops. The two answers that let the import go on are the ones that can lose work, and they deserve a test of their own.

A test of saving or discarding has to look at two things: the document in the window and the file on disk. Both answers should end with the imported palette in the window, without a path. The file that was open before should differ between them. After a save it must hold the edited table, and after a discard it must still hold the bytes of the fixture it was copied from.

The fixture helper openAndEdit gives a concrete case, because it sets the first entry's red to 77 and leaves that unsaved. I take colorFileBytes of the table before the import. With SaveChoice::Save the file must equal those bytes, so it has the 77. With SaveChoice::Discard it must equal fixtureBytes(twoSections), so it does not. In both rows the window then shows "[Essai] Rouge=255,0,0,0" and "[Essai] Bleu=0,128,255,0".

I also want to know that the old edit cannot be undone into the new document. ColorDocument::replace is documented as putting the table in place with an empty history, so canUndo() on the history must be false after the import. This matters most here, since the document had a step in its history just before. A step that survived would apply to a table it was never made for.

The list of those two palette entries is currently written out in full in both GIMP rows of the import data. The new test needs the same list, and a third copy would be one more place to keep in step with the sample palette. I name it gimpEntries and put it directly beneath gimpPalette, so that the bytes and what they read as stand together. The two rows keep their names, file names and expected values, so they check what they check today.

The file dialog is the next way out. CommonDialog::openFile promises an empty text when the user cancelled, and ScriptedDialogs gives exactly that when openAnswers is empty. A test for this case therefore queues no answer before triggering the import. The document is opened from a copied fixture first, so there is a path, a table and an unmodified state to compare afterwards.

Such a test could pass for the wrong reason if the import action did nothing at all. ScriptedDialogs records the filter of each openFile call, so I expect two filters: one from opening the fixture and one from the import. With that count, an unchanged document means that the dialog came up and was left, and not that it was skipped. I also expect no message, because leaving a dialog is not an error to report.

For export the cancel arrives as a TypedFile with an empty path and a type of -1. The command has to stop before it uses that type as a format and before it asks about what the format cannot show. The existing test beside it cancels later, at the question about what GIMP does not see. The new one expects one recorded type list, no question, no message and an empty status bar. It also lists the temporary folder and expects only twoSections there, which catches a file written under any visible name.

The round trip is worth a test at this level because the promise is made to the user of the menu. The interchange header says that what a format cannot hold is kept in comments, so that a scheme exported and imported again is the same document. Comparing the exported bytes with what exportTable gives cannot show this, as it never reads them back. I run one row per format, because each has its own reader and writer.

For the comparison I prefer compareDocuments to entryLines. It returns an empty list when a save of each table would write the same bytes, so it takes in the header as well as sections, names and values. When something differs, it tells the difference line by line, which makes a failure easier to read than two blocks of bytes. The table must be copied before the import, since table() returns a reference to the one that gets replaced. I also check that the path is empty, because otherwise an import that failed would leave the original document and compare as equal.

One detail of the round trip concerns the answer queues. GIMP and CSS raise the question about what the format does not show, while KDE raises none for this fixture, so a single yes is queued in every row and simply stays unused for KDE. The document is not edited in this test, so the import that follows should have no unsaved changes to ask about. If it did ask, the empty saveChoices queue would answer Cancel and the check on the path would fail.

I keep these as separate tests rather than extra rows in the existing ones, because each needs a different preparation and looks at different results. The formats and save choices travel as int columns, as the format column of exportWritesTheChosenFormat_data does, which avoids declaring a metatype for them. All the expectations rest on what the dialogs, the document and the interchange header promise. I deliberately leave out the wording of the success messages, which these tests do not need.

@@ -18,6 +18,8 @@
 namespace {
 
 const QByteArray gimpPalette = "GIMP Palette\nName: Essai\n#\n255 0 0 Rouge\n0 128 255 Bleu\n";
+// The same palette once imported, as entryLines tells it.
+const QStringList gimpEntries = {"[Essai] Rouge=255,0,0,0", "[Essai] Bleu=0,128,255,0"};
 const QByteArray kdeScheme = "[General]\nColorScheme=Essai\n[Colors:Window]\nBackgroundNormal=239,240,241\n";
 const QByteArray cssProperties = ":root {\n  --fond: #0a141e;\n  --texte: rgba(255, 128, 0, 0.5);\n}\n";
 
@@ -97,10 +99,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("GIMP palette") << "essai.gpl" << gimpPalette
-                                      << QStringList{"[Essai] Rouge=255,0,0,0", "[Essai] Bleu=0,128,255,0"};
-        QTest::newRow("GIMP palette told by its content")
-            << "essai" << gimpPalette << QStringList{"[Essai] Rouge=255,0,0,0", "[Essai] Bleu=0,128,255,0"};
+        QTest::newRow("GIMP palette") << "essai.gpl" << gimpPalette << gimpEntries;
+        QTest::newRow("GIMP palette told by its content") << "essai" << gimpPalette << gimpEntries;
         QTest::newRow("KDE scheme") << "Essai.colors" << kdeScheme
                                     << QStringList{"[Colors:Window] BackgroundNormal=239,240,241,0"};
         // #0a141e gives 10, 20, 30, and alpha 0.5 gives 128 in the fourth value (0.5 × 255
@@ -193,6 +193,21 @@
         QVERIFY(!documentOf(*form).isModified());
     }
 
+    // Leaving the file dialog is no failure: nothing changes and nothing is said.
+    void importCancelledKeepsTheDocument()
+    {
+        const QString path = copyFixture(twoSections);
+        openThroughMenu(path);
+        const QByteArray before = colorFileBytes(documentOf(*form).table());
+        // No answer is queued, which the scripted dialog gives as a cancel.
+        action("import")->trigger();
+        QCOMPARE(dialogs.filters.size(), 2);  // the file dialogs of "open" and of "import"
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(documentOf(*form).path(), path);
+        QCOMPARE(colorFileBytes(documentOf(*form).table()), before);
+        QVERIFY(!documentOf(*form).isModified());
+    }
+
     // Unsaved changes are asked about first; cancelling that question imports nothing.
     void importAsksAboutUnsavedChanges()
     {
@@ -205,6 +220,30 @@
         QCOMPARE(dialogs.questions.size(), 1);
         QCOMPARE(dialogs.openAnswers.size(), 1);  // the file dialog did not open
         QCOMPARE(documentOf(*form).path(), path);
+    }
+
+    void importGoesOnAfterSaveOrDiscard_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("save") << int(CommonDialog::SaveChoice::Save);
+        QTest::newRow("discard") << int(CommonDialog::SaveChoice::Discard);
+    }
+
+    // Either answer lets the import go on; only "save" writes the edit to the document's file first.
+    void importGoesOnAfterSaveOrDiscard()
+    {
+        QFETCH(int, choice);
+        const auto answer = CommonDialog::SaveChoice(choice);
+        const QString path = openAndEdit();
+        const QByteArray edited = colorFileBytes(documentOf(*form).table());
+        dialogs.saveChoices << answer;
+        importThroughMenu(QStringLiteral("a.gpl"), gimpPalette);
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(entryLines(documentOf(*form).table()), gimpEntries);
+        QVERIFY(documentOf(*form).path().isEmpty());
+        // The edit belonged to the document before; undoing must not reach it.
+        QVERIFY(!documentOf(*form).history()->canUndo());
+        QCOMPARE(readBytes(path), answer == CommonDialog::SaveChoice::Save ? edited : fixtureBytes(twoSections));
     }
 
     void exportWritesTheChosenFormat_data()
@@ -254,6 +293,18 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // Leaving the file dialog ends the export before any question about the format.
+    void exportCancelledInTheFileDialogAsksNothing()
+    {
+        openThroughMenu(copyFixture(twoSections));
+        action("export")->trigger();
+        QCOMPARE(dialogs.typeLists.size(), 1);
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{twoSections});
+        QCOMPARE(form->statusBar()->currentMessage(), QString());
+    }
+
     // Cancelling the question about what GIMP will not see writes nothing, over nothing.
     void exportCancelledWritesNothing()
     {
@@ -269,6 +320,32 @@
         QCOMPARE(readBytes(target), QByteArray("ancien"));
         // An empty status bar shows nothing reported the export as done.
         QCOMPARE(form->statusBar()->currentMessage(), QString());
+    }
+
+    void exportedFileImportsAsTheSameDocument_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("GIMP") << int(Interchange::Format::Gimp) << "x.gpl";
+        QTest::newRow("KDE") << int(Interchange::Format::Kde) << "x.colors";
+        QTest::newRow("CSS") << int(Interchange::Format::Css) << "x.css";
+    }
+
+    // What a format cannot hold travels in its comments, so the way there and back loses nothing.
+    void exportedFileImportsAsTheSameDocument()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        openThroughMenu(copyFixture(twoSections));
+        const ColorTable exported = documentOf(*form).table();  // a copy: the import replaces the table
+        dialogs.typedSaveAnswers << CommonDialog::TypedFile{dir->filePath(name), format};
+        dialogs.goOnAnswers << true;
+        action("export")->trigger();
+        dialogs.openAnswers << dir->filePath(name);
+        action("import")->trigger();
+        // Without a path it is the imported document, not the one opened first.
+        QVERIFY(documentOf(*form).path().isEmpty());
+        QCOMPARE(compareDocuments(exported, documentOf(*form).table()), QStringList());
     }
 
     // A failed write is said with the system's reason and never reported as done.
